The device table tests check data numbers, short names and display names, but not the text of a row as the data file writes it. They do not check the names in a bank set either. A mistake in either could reach the user's bank and category lists while the tests still pass. Please cover the written text of rows, including a text with more than two parts, and the names of banks before and after a second load of the data file. A bank set taken before that load should be shown to keep its old banks and names.

The helper that prints a table for comparison ends each row with `shortName`, a "|" and `name`. It never reads `text`, the third string that a `TableData` carries. The header describes `text` as the text as written, `shortName` as the part before the first "|" and `name` as the part after the last "|". The first of these three statements has no check behind it, and that is the first gap I want to close.

The gap is easy to overlook, because for a text of two parts the printed form looks just like the written one. A row written as St|St:STRINGS prints as St|St:STRINGS, since joining the first and last part with "|" rebuilds the original. If `text` were empty or cut short, that output would not change. A text of three parts separates the two: Pf|Split|Pf:SPLIT prints as Pf|Pf:SPLIT, while its written form still contains Split.

The second gap is in the bank set. `BankSet` offers `name(int)` beside `bank(int)`, but the device test looks at a set only through `firstPatch()`. That answers Bank 0x3F00 after the first load and 0x3F09 after the second, and it says nothing about names. The USER2 check near the end reads the table's row and not the set. A set that paired its banks with the wrong names would therefore still pass these checks.

For the data I add a small section called LAYERS at the end of the ini text, with `Size=2` and three rows: one with three parts, one with two and one without any "|". A separate section is better than another row in an existing one, because the expected strings of the other sections then stay exactly as they are. The fields follow the 7-bit rule from the header, so 10,01 gives 10 × 128 + 1 = 1281, and the next two rows give 1282 and 1283.

I considered making `rowsOf` print the written text as well. That would force every existing expected string that lists rows to change, and the two-part rows would show nearly the same characters twice. A second helper, `textsOf`, which joins only the written texts in row order, keeps the old checks as they are and makes a failure point at the field that is wrong. It takes a `DeviceTable` rather than an ini section, so it also works on the tables a device hands out.

For the sets I add `banksOf`, which lists each bank as its bank select in hexadecimal, an equals sign and its name. Keeping number and name together matters, because two separate lists could not show that they are paired correctly. For the first load the BANKS section gives 3f00=PRE1 3f08=USER1 7f00=DR:GM, and after the second load it gives 3f09=USER2. The loop runs up to `count()`, so a missing or extra bank shows up in the string too.

The new test compares LAYERS in both forms. `textsOf` must give Pf|Split|Pf:SPLIT for the first row, and `rowsOf` must give 1281=10,1:Pf|Pf:SPLIT for the same row. It also looks that row up by Pf and by Pf:SPLIT, which must both answer 0, and looks up SOLO, which must answer 2 because a text without "|" serves as both short name and name. I do not look up the middle part. The header does not say whether `indexOf` considers it, and a test should not settle that by accident.

The device test is the right place for the question of lifetime. `BankSet` stores its own vector of banks and names, so a set should not depend on the table it was built from. I take one set before the data file is rewritten and compare it at the very end, after the second load and after `deleteBankSet("BANKS")`. At that point it must still list the three old banks, while a fresh set from the device lists only USER2. I do not touch the old `banks` pointer after the reload, because the device owns that table and may have released it.

CATEGORIES deserves one more check in the same place. The second file holds only a BANKS section, and the test already expects three categories to be kept from the first load. A count of three would also be satisfied by three rows with damaged texts, so I compare their written texts as well. This string contains the space of "No Assign", which is harmless because the whole joined string is compared.

Two cases stay out on purpose. I do not ask for the name at an index past the end, because the header does not state what it answers. I also do not build a set from rows whose names contain "|", because the header only speaks of the bank's name. The existing checks all remain, and the opening comment of the file has to mention the written texts, the names and the set that outlives the reload.

@@ -1,7 +1,8 @@
 /*
- * Reads numbered ini sections into device tables and checks their rows, their lookups by data and
- * by text, and the bank set built on them. It also checks that a device hands out one table per
- * section and what a second load of its data file changes.
+ * Reads numbered ini sections into device tables and checks their rows, their texts as written,
+ * their lookups by data and by text, and the bank set built on them with its names. It also checks
+ * that a device hands out one table per section, what a second load of its data file changes, and
+ * that a bank set taken before that load keeps its banks.
  */
 #include "zaltor/DeviceTable.h"
 #include "zaltor/MidiDevice.h"
@@ -33,6 +34,12 @@
 Total=2147483647
 Size=9
 5=127,127,127,127,127,127,127,127,127,X
+[LAYERS]
+Total=3
+Size=2
+0=10,01,Pf|Split|Pf:SPLIT
+1=10,02,St|St:STRINGS
+2=10,03,SOLO
 )";
 
 // Every row as "data=fields:short|name", and the total.
@@ -49,6 +56,24 @@
                     table->row(i)->shortName + "|" + table->row(i)->name;
     }
     return rows.join(' ');
+}
+
+// The text of every row as the ini writes it, in row order.
+QString textsOf(const DeviceTable& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.count(); ++i) texts << table.row(i)->text;
+    return texts.join(' ');
+}
+
+// Every bank as "bank select in hex=name", in the order of the set.
+QString banksOf(const BankSet& set)
+{
+    QStringList banks;
+    for (int i = 0; i < set.count(); ++i) {
+        banks << QString::number(set.bank(i), 16) + "=" + set.name(i);
+    }
+    return banks.join(' ');
 }
 
 } // namespace
@@ -85,6 +110,22 @@
     EXPECT_FALSE(BankSet(DeviceTable::fromSection(*ini.section("NAMED")).get()).firstPatch().isValid());
 }
 
+// LAYERS holds a text of three parts, one of two parts and one without '|'.
+TEST(DeviceTable, KeepsTextsAsWrittenBesideTheirFirstAndLastParts)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.loadText(tablesText));
+    const auto layers = DeviceTable::fromSection(*ini.section("LAYERS"));
+    EXPECT_EQ(textsOf(*layers), "Pf|Split|Pf:SPLIT St|St:STRINGS SOLO");
+    // The short name ends at the first '|' and the name starts after the last one, so the middle
+    // part "Split" is in neither.
+    EXPECT_EQ(rowsOf(ini, "LAYERS"),
+              "3 1281=10,1:Pf|Pf:SPLIT 1282=10,2:St|St:STRINGS 1283=10,3:SOLO|SOLO");
+    EXPECT_EQ(layers->indexOf("Pf"), 0);
+    EXPECT_EQ(layers->indexOf("Pf:SPLIT"), 0);
+    EXPECT_EQ(layers->indexOf("SOLO"), 2);
+}
+
 TEST(DeviceTable, DeviceKeepsTablesUntilItsDataFileIsLoadedAgain)
 {
     QTemporaryDir dir;
@@ -98,6 +139,8 @@
     // yields null.
     EXPECT_TRUE(banks && device.createTable("BANKS") == banks && !device.createTable("MISSING"));
     EXPECT_EQ(device.bankSet("BANKS").firstPatch(), Patch(Bank(0x3F00), 0));
+    const BankSet before = device.bankSet("BANKS");
+    EXPECT_EQ(banksOf(before), "3f00=PRE1 3f08=USER1 7f00=DR:GM");
 
     // The open file is cut to nothing and rewritten with only a BANKS section naming USER2.
     ASSERT_TRUE(file.resize(0) && file.write("[BANKS]\nTotal=1\nSize=2\n0=63,09,USER2\n") > 0 &&
@@ -108,4 +151,9 @@
     // After the bank set is deleted, the BANKS table holds the second file's row.
     EXPECT_EQ(device.createTable("BANKS")->row(0)->name, "USER2");
     EXPECT_EQ(device.createTable("CATEGORIES")->count(), 3); // kept from the first load
+    EXPECT_EQ(textsOf(*device.createTable("CATEGORIES")),
+              "--|--:No Assign Ap|Ap:A.PIANO Kb|Kb:KEYBOARD");
+    // A new set has the second file's bank; the earlier set owns its banks and still has the first's.
+    EXPECT_EQ(banksOf(device.bankSet("BANKS")), "3f09=USER2");
+    EXPECT_EQ(banksOf(before), "3f00=PRE1 3f08=USER1 7f00=DR:GM");
 }
